In the main window, the distances that must agree are typed separately in several places. The picture's height is the outer height less 2700, a figure that silently includes the two rows below it. The side bar's width is hidden in another figure, and the upper edge of its second frame is a ready-made sum. Changing the height of a lower row or the size of a side-bar frame therefore makes things overlap or leaves a gap. Each of these sizes should stand once, with the dependent places following from it. Today's layout must stay exactly as it is.

Disponi places the whole window from its outer size, and several of its figures are sums worked out by hand. The picture starts at 1010 and is h - 2700 high. That 2700 has to cover the 1010 above the picture, the 80 before the next row, the row's 290, the 50 after it, the 465 of the last row, and a remainder of 805. Since the size is the outer one, I take that remainder to be the title, the menus and the border. Nothing in the code says that 2700 is made of these parts.

The side bar has the same problem. FrameSel starts at 1010 - su and is 1640 high, while FrameAtt starts at 2690 - su, which is 1010 + 1640 and a gap of 40. The picture gives up 3024 twips of width when FrameSel is visible. That is the frames' 2790, the 50 between picture and frames, and 184 at the right. Whoever makes FrameSel taller must remember to correct 2690, and whoever widens the frames must remember 3024.

An example shows the cost. With w = 12000, h = 9000 and both bars shown, the picture is 6300 high, riga is 7390, fondo is 7730, and the last row ends at 8195, which leaves 805. If somebody raises the 465 of the last row to 565 in the present lines, the picture stays 6300 high and the row ends at 8295, so it takes 100 twips from that remainder. With the sum derived, the same change makes the picture 6200 high, fondo becomes 7630, and the row still ends at 8195.

So I give the sizes names at the top and let the compiler add them up. kCima is built from the tool bar, the input and the two gaps of 5, and kSotto is built from the two lower rows, their gaps and the 805. The picture's height becomes h - (kCima + kSotto) + su, and kCima + kSotto is 1010 + 1690, so it is still 2700. The start of the lower row still follows from the picture's lower edge, as it does now. Only fondo stops reading StringaSel.Height and uses the named row height, which is the 290 given to StringaSel just before.

The alternative would be to work upwards from the bottom of the window and give the picture whatever is left. That would remove one sum, but it would also reverse the order in which the function derives its positions, for no gain in behaviour. Another way would be to read each control's Height back after placing it, as the present code does for StringaSel. That cannot work for the picture, because its height is needed before the rows below it are placed. Named constants are available at any point, and the file already uses them for kAltezzaBarra and kDistanzaStato.

The two frames of the side bar move into DisponiBarraLaterale, which already fills them. It receives the left edge and the upper edge, and it places FrameAtt below FrameSel from the height of the latter. With the tool bar hidden, su is 400 and the upper edge is 610, so FrameAtt lands at 610 + 1640 + 40 = 2290, the same as 2690 - 400 today. The comment on that function speaks only of what is inside the frames, so it has to change as well. The positions inside the frames keep their own figures, since they are relative to each frame.

Across the width, the row with StringaSel has one more hidden sum. Its width is w - 4464, where 4464 is its own start at 2200, the 2235 that the angle boxes take at the right, and a gap of 29. At w = 12000 it is 7536 wide and ends at 9736, and the first angle label starts at 9765. Both expressions now use the same kLarghezzaAngoli and give the same values. The 180 taken from the width for the tool bar, the input and the state line also gets one name.

Exactness matters here, because assigning a property tells the peer whenever the value differs at all, and a window's size in twips need not be a whole number at every DPI. I therefore keep the order of operations on w and h and combine only the constants, which are whole numbers that a double holds exactly. Disponi also runs when the state line takes or gives back its room, and its signature stays as it is, so its callers notice nothing.

A test should pin the places for all four combinations of the two bars at one size. At 12000 by 9000 with both shown, the picture is 8976 by 6300 at 1010 and FrameSel starts at 9026. Without the tool bar the picture is 6700 high at 610, and riga stays at 7390. Without the side bar the picture is 11876 wide. A second size that is not a whole number of twips would guard the order of operations.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr double kAltezzaBarra = 400;
+constexpr double kBordi = 180; // what a bar across the window leaves of the outer width
+// Below the tool bar: the input, then the picture with the side bar beside it.
+constexpr double kIngresso = kAltezzaBarra + 5, kAltezzaIngresso = 600;
+constexpr double kCima = kIngresso + kAltezzaIngresso + 5;
+// The side bar: two frames, one below the other.
+constexpr double kLarghezzaLato = 2790, kAltezzaSel = 1640, kAltezzaAtt = 2720;
+constexpr double kDistanzaLato = 50, kTraCornici = 40;
+// Below the picture: the row of the selection and the angles, then the one of the state.
+constexpr double kSopraRiga = 80, kAltezzaRiga = 290, kInizioSel = 2200, kLarghezzaAngoli = 2235;
+constexpr double kSopraFondo = 50, kAltezzaFondo = 465;
+// The two rows with their gaps, and 805 of the outer height for title, menus and border.
+constexpr double kSotto = kSopraRiga + kAltezzaRiga + kSopraFondo + kAltezzaFondo + 805;
 constexpr double kDistanzaStato = 90, kStatoMinimo = 900;
 
-// Inside the two frames of the side bar, whose size never changes: as far from the lower edge as
-// from the sides.
-void DisponiBarraLaterale(ModuloTelva &f) {
+// The two frames of the side bar, from its upper left corner, and what is inside them. Their size
+// never changes: the content is as far from the lower edge as from the sides.
+void DisponiBarraLaterale(ModuloTelva &f, double lato, double cima) {
+    f.FrameSel.Posiziona(lato, cima, kLarghezzaLato, kAltezzaSel);
+    f.FrameAtt.Posiziona(lato, cima + kAltezzaSel + kTraCornici, kLarghezzaLato, kAltezzaAtt);
     for (int k = 0; k < f.OptElem.Numero(); ++k)
         f.OptElem[k].Posiziona(120, 245 + k * 258, 2550, 245);
     CasellaSpunta *caselle[] = {&f.NodiAtt, &f.AsteAtt, &f.GusciAtt, &f.ElSelez, &f.ElNonSelez};
@@ -39,41 +53,40 @@
 void ModuloTelva::Disponi() {
     const double w = Width, h = Height;
     const double su = Toolbar1.Visible ? 0 : kAltezzaBarra; // the room that the bar leaves free
-    Toolbar1.Posiziona(0, 0, w - 180, kAltezzaBarra);
-    FrameInput.Posiziona(30, 405 - su, w - 180, 600);
+    Toolbar1.Posiziona(0, 0, w - kBordi, kAltezzaBarra);
+    FrameInput.Posiziona(30, kIngresso - su, w - kBordi, kAltezzaIngresso);
     Risposta.Posiziona(FrameInput.Width - 2600, 150, 2570, 300);
-    Domanda.Posiziona(60, 0, Risposta.Left - 160, 600);
+    Domanda.Posiziona(60, 0, Risposta.Left - 160, kAltezzaIngresso);
 
-    Disegno.Posiziona(0, 1010 - su, w - (FrameSel.Visible ? 3024 : 124), h - 2700 + su);
-    const double lato = Disegno.Left + Disegno.Width + 50;
-    FrameSel.Posiziona(lato, 1010 - su, 2790, 1640);
-    FrameAtt.Posiziona(lato, 2690 - su, 2790, 2720);
-    DisponiBarraLaterale(*this);
+    const double cima = kCima - su;
+    const double aDestra = FrameSel.Visible ? kDistanzaLato + kLarghezzaLato + 184 : 124;
+    Disegno.Posiziona(0, cima, w - aDestra, h - (kCima + kSotto) + su);
+    DisponiBarraLaterale(*this, Disegno.Left + Disegno.Width + kDistanzaLato, cima);
 
-    const double riga = Disegno.Top + Disegno.Height + 80;
+    const double riga = Disegno.Top + Disegno.Height + kSopraRiga;
     Label5.Posiziona(30, riga, 2155, 285);
-    StringaSel.Posiziona(2200, riga, w - 4464, 290);
+    StringaSel.Posiziona(kInizioSel, riga, w - (kInizioSel + kLarghezzaAngoli + 29), kAltezzaRiga);
     for (int k = 0; k < 3; ++k) {
-        const double left = w - 2235 + k * 705;
-        Label1[k].Posiziona(left, riga, 115, 290);
+        const double left = w - kLarghezzaAngoli + k * 705;
+        Label1[k].Posiziona(left, riga, 115, kAltezzaRiga);
         Label2[k].Posiziona(left + 120, riga + 100, 90, 200);
-        Angolo[k].Posiziona(left + 210, riga, 465, 290);
+        Angolo[k].Posiziona(left + 210, riga, 465, kAltezzaRiga);
     }
 
-    const double fondo = riga + StringaSel.Height + 50;
-    Frame2.Posiziona(30, fondo, 2610, 465);
+    const double fondo = riga + kAltezzaRiga + kSopraFondo;
+    Frame2.Posiziona(30, fondo, 2610, kAltezzaFondo);
     FunAttiva.Posiziona(30, 0, 2580, 225);
     SottoFunAttiva.Posiziona(30, 230, 2580, 235);
     // Its labels reach out of this frame on both sides: it has no width at the smallest size.
-    FrameCoord.Posiziona(4700, fondo, w - 5550, 465);
+    FrameCoord.Posiziona(4700, fondo, w - 5550, kAltezzaFondo);
     LabCoord.Posiziona(FrameCoord.Width - 1000, 15, 1690, 460);
     Label6.Posiziona(LabCoord.Left - 1045, 15, 1000, 235);
 
     // Between the two, as far as there is room for a word.
     const double prima = Frame2.Left + Frame2.Width + kDistanzaStato;
     const double fine = FrameCoord.Visible ? FrameCoord.Left + Label6.Left - kDistanzaStato
-                                           : w - kDistanzaStato - 180;
-    LabStato.Posiziona(prima, fondo, std::max(fine - prima, 0.0), 465);
+                                           : w - kDistanzaStato - kBordi;
+    LabStato.Posiziona(prima, fondo, std::max(fine - prima, 0.0), kAltezzaFondo);
     LabStato.Visible = fine - prima >= kStatoMinimo;
 }
 
